Placing a GSM call leaves the user waiting without a reason. If the modem answers the dial command with BUSY, NO CARRIER or a similar failure code, we still sit out the full 40 seconds. Some valid network registration answers, such as "+CREG:0,1" or "+CREG: 1,1", are never accepted, so the wait never ends and the progress dialog says nothing. A refused set-up command also costs another wait. End these waits once the modem has answered. Show why the modem is not on the network yet. When the call fails, show the modem's reason and any unconfirmed set-up commands.

The common cause is that call set-up knows only the answers it hopes for. The dial command waits for CONNECT, the registration query waits for the literal "+CREG: 0,1", and a set-up command looks for OK. A modem has a small, well-known vocabulary for saying no, and in each of these places a refusal is treated as if the answer were still on its way.

The dial wait is the most visible case. DialModem calls SendCommand with the terminator "CONNECT" and a time-out of 40000 ms, and SendCommand builds its list of wanted texts from that one terminator. If the line carries "\r\nBUSY\r\n" after four seconds, nothing in the list matches, so the reader keeps waiting until the 40000 ms are over. With the new list, BUSY stands on its own line and ends the wait as soon as its line end arrives.

I could issue the dial command directly from DialModem with its own reader call, but then the write, the error handling and the cancel handling of SendCommand would have to be repeated there. Widening the list inside SendCommand is smaller. I tie it to the CONNECT terminator because waiting for CONNECT means waiting for a call. Commands sent with any other terminator keep exactly the list they have today. The device session passes its own terminators through the same function, and those are probably never CONNECT.

The failure codes go into one table together with their meaning for the user. The same table then feeds both the wait and the explanation, so a code that ends the call always has a text. I include BUSY, NO ANSWER, both spellings of NO DIALTONE, NO CARRIER and ERROR. The last one also covers "+CME ERROR: 30", where ERROR is not alone on its line. ReplyState reports that as Quiet, so the reader returns after a short silence instead of at the line end.

The registration query has a different weakness. The loop accepts "+CREG: 0,1" as the terminator and then compares the reply with five more literal spellings. That list has the unspaced roaming answer "+CREG:0,5" but not the unspaced home answer "+CREG:0,1". Every literal also assumes that the first number is 0, although this number only says how the modem reports changes. A modem set to report them answers "+CREG: 1,1", which means registered just as well.

For the reply "\r\n+CREG:0,1\r\n\r\nOK\r\n" the present loop uses up five attempts of 500 ms, finds none of its spellings, leaves registered false and starts over, with no exit except termination. The new code reads two numbers, takes the second as the status, gets 1 and goes on to dial. For "+CREG: 0,2" both versions keep asking, but the new one tells the user that the modem is searching for a network.

Adding more spellings to the list would be the smallest remedy, but every combination of spacing and first number would need its own entry, and the list still could not tell a searching modem from a refused one. Reading the numbers solves both problems. It also lets the query wait for OK, the end of the whole answer, so a roaming modem no longer has to run through all the attempts before "+CREG: 0,5" is looked at.

A modem can also send a +CREG line on its own account while the query is running. That line has the status first, either alone or followed by a quoted location code. I accept the first number as the status only if a carriage return or a quote follows. Otherwise a reply cut after "+CREG: 1," would pass for a registration. If several lines are present, the last usable one counts, since it is the newest.

A modem that answers the query with ERROR needs a deliberate decision. SendCommand probably returns false for such a reply, which the present loop turns into registered, so dialling goes ahead. It looks accidental, but it is the useful result: a modem without the query could otherwise never be used. I keep it as a named state, and the call itself then shows whether the network is there.

The registration loop stays unlimited, because a modem can take a long time to find its network and the user can end the attempt. What changes is that each new state is sent to ConnectStatus. A state that repeats is not sent again, so the dialog does not get the same text every round. I skip the message after termination or cancellation, because an empty reply then comes from our own stop and not from a silent modem.

InitCommand has a smaller version of the same fault. When the first reply has no OK, it calls ReadUntil for up to 4500 ms more, even if that reply is already ERROR. Nothing else is due, so timedOut becomes true and the refusal is passed to CheckReply as silence. Treating ERROR as an answer skips the second wait. The result is still a failure, because the reply goes to the same CheckReply call in mode 0, which should reject an ERROR text.

Set-up commands that fail do not stop the call today, and I leave it that way, since some modems refuse one of them and still connect. The trouble is that the failure message is replaced at once by the next status. I therefore collect the commands that were not confirmed and name them if the call fails. A refused bearer command is a likely cause of a NO CARRIER later. With the three steps in one loop, termination is also checked between ATZ and the bearer command.

The final message keeps its first line, "Не могу дозвониться до: " and the number. For a BUSY reply it gains a second line, "Абонент занят". If the modem gave no failure code and confirmed every set-up command, the message is the same as now. OpenPort's failures need no change, and neither does the header, because the new helpers are local to this source file and no signature changes.

Tests should pin down the timing as well as the text. A scripted modem that answers BUSY should make DialModem return false well before the 40000 ms, with the reason in the last status. "+CREG:0,1", "+CREG: 1,1" and "+CREG: 2,5" should each lead to dialling, while "+CREG: 0,3" followed by "+CREG: 0,1" should show the refusal once and then dial. An ERROR to the bearer command should not stop a call that ends in CONNECT, and "CONNECT 9600" must still count as success.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/Cp1251.h"
 #include "link/Clock.h"
@@ -19,11 +20,111 @@
 // Bits per character on the cable: start, 8 data, 2 stop.
 constexpr double kBitsPerCharacter = 11.0;
 
+// The result codes that end a call without a connection, and what each one tells the user.
+struct TCallFailure {
+  const char* code;
+  const char* meaning;
+};
+constexpr TCallFailure kCallFailures[] = {
+    {"BUSY", "Абонент занят"},
+    {"NO ANSWER", "Абонент не отвечает"},
+    {"NO DIALTONE", "Нет сигнала линии"},
+    {"NO DIAL TONE", "Нет сигнала линии"},
+    {"NO CARRIER", "Нет несущей: соединение не установлено"},
+    {"ERROR", "Модем отклонил команду набора"},
+};
+
+// Where the modem stands with the network, from its answer to "AT+CREG?". NotSupported: the
+// modem refuses the question, so only the call itself can show it.
+enum class TNetworkState { NoStatus, Offline, Searching, Denied, Registered, NotSupported };
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void DropThrough(std::string& reply, const std::string& command) {
   auto pos = reply.find(command);
   if (pos != std::string::npos) reply = reply.substr(pos + command.size());
+}
+
+// The texts that end the wait for a terminator. Waiting for "CONNECT" is waiting for a call,
+// and the modem's failure codes end a call just as well.
+std::vector<std::string> AwaitedCodes(const std::string& terminator) {
+  std::vector<std::string> codes{Cp1251Upper(terminator)};
+  if (codes.front() == "CONNECT")
+    for (const TCallFailure& failure : kCallFailures) codes.emplace_back(failure.code);
+  return codes;
+}
+
+// Why there is no connection, as the modem put it; empty when it gave no failure code.
+std::string CallFailureText(const std::string& reply) {
+  const std::string upper = Cp1251Upper(reply);
+  for (const TCallFailure& failure : kCallFailures)
+    if (Contains(upper, failure.code)) return W(failure.meaning);
+  return std::string();
+}
+
+// The number at pos with the spaces around it; -1 when there is none. Moves pos behind it.
+int TakeNumber(const std::string& text, std::size_t& pos) {
+  auto skipSpaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  skipSpaces();
+  int value = -1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    value = std::min(std::max(value, 0) * 10 + (text[pos] - '0'), 999);
+  skipSpaces();
+  return value;
+}
+
+// The answer is "+CREG: <mode>,<status>", however it is spaced and whatever the mode. A line
+// the modem sends unasked has the status first, alone or before a quoted location code.
+// The last line counts: it is the newest.
+TNetworkState NetworkState(const std::string& reply) {
+  const std::string upper = Cp1251Upper(reply);
+  const std::string name = "+CREG:";
+  int status = -1;
+  for (std::size_t pos = upper.find(name); pos != std::string::npos; pos = upper.find(name, pos)) {
+    pos += name.size();
+    const int first = TakeNumber(upper, pos);
+    int second = -1;
+    if (pos < upper.size() && upper[pos] == ',') second = TakeNumber(upper, ++pos);
+    if (second >= 0) {
+      status = second;
+    } else if (first >= 0 && pos < upper.size() && (upper[pos] == '\r' || upper[pos] == '"')) {
+      // Anything else here is an answer cut short: its first number may be the mode.
+      status = first;
+    }
+  }
+  switch (status) {
+    case -1:
+      return Contains(upper, "ERROR") ? TNetworkState::NotSupported : TNetworkState::NoStatus;
+    case 1:  // the home network
+    case 5:  // roaming
+      return TNetworkState::Registered;
+    case 2:
+      return TNetworkState::Searching;
+    case 3:
+      return TNetworkState::Denied;
+    default:
+      return TNetworkState::Offline;
+  }
+}
+
+// What keeps the modem from dialling; empty when nothing does.
+std::string NetworkStateText(TNetworkState state) {
+  switch (state) {
+    case TNetworkState::NoStatus:
+      return W("модем не сообщает о регистрации");
+    case TNetworkState::Offline:
+      return W("модем не зарегистрирован");
+    case TNetworkState::Searching:
+      return W("модем ищет сеть");
+    case TNetworkState::Denied:
+      return W("сеть отказала в регистрации");
+    case TNetworkState::Registered:
+    case TNetworkState::NotSupported:
+      break;
+  }
+  return std::string();
 }
 
 // Without a terminator the answer ends at a carriage return, but not at the echo's own: the
@@ -287,7 +388,7 @@
       bool found;
       if (!terminator.empty()) {
         // The echo is the command itself: a terminator word inside it ends nothing.
-        const std::vector<std::string> wanted{Cp1251Upper(terminator)};
+        const std::vector<std::string> wanted = AwaitedCodes(terminator);
         const std::string upperCommand = Cp1251Upper(command);
         found = ReadFor(
             reply, timeoutMs,
@@ -397,7 +498,9 @@
   std::string reply;
   SendCommand(command, reply, true, false, false, "", 4500, 3);
   bool timedOut = false;
-  if (!Contains(reply, "OK")) timedOut = !ReadUntil(reply, 4500, "\r");
+  // A refusal is an answer too: nothing more follows it.
+  const bool answered = Contains(reply, "OK") || Contains(reply, "ERROR");
+  if (!answered) timedOut = !ReadUntil(reply, 4500, "\r");
   int code = 0;
   CheckReply(timedOut, reply, 0, code);
   return code != 1;
@@ -415,34 +518,44 @@
   ReadUntilAny(reply, {"+CPIN: READY", "EEERROR"}, 7500);
   if (!reply.empty()) Log(reply, true, false);
 
-  bool registered = false;
-  while (!registered && !terminate_.load()) {
-    registered = !SendCommand("AT+CREG?", reply, true, false, true, "+CREG: 0,1", 500, 5);
-    // Roaming counts as registered too, however the modem spaces its answer.
-    if (!registered)
-      for (const char* answer : {"+CREG: 0, 1", "+CREG: 0, 5", "+CREG: 0,5", "+CREG:0, 5", "+CREG:0,5"})
-        if (Contains(reply, answer)) registered = true;
+  // The modem finds its network in its own time, so the question is repeated. A state is shown
+  // when it changes: the user sees why there is no call yet.
+  bool mayDial = false;
+  std::optional<TNetworkState> shown;
+  while (!mayDial && !terminate_.load()) {
+    SendCommand("AT+CREG?", reply, true, false, true, "OK", 500, 5);
+    const TNetworkState state = NetworkState(reply);
+    mayDial = state == TNetworkState::Registered || state == TNetworkState::NotSupported;
+    // After a stop the reply is empty because of us, not because of the modem.
+    if (!mayDial && shown != state && !terminate_.load() && !Cancelled()) {
+      host_.ConnectStatus(W("Ожидание сети: ") + NetworkStateText(state));
+      shown = state;
+    }
     CollectAndLog(500);
     CollectAndLog(1500);
   }
 
   const std::string bearer = "AT+CBST=" + std::to_string(connectProtocol == 1 ? 71 : 7) + ",0,1";
-  if (!terminate_.load()) {
-    host_.ConnectStatus(status + "ATZ");
-    if (!InitCommand("ATZ")) host_.ConnectStatus(failed + "ATZ");
-    host_.ConnectStatus(status + bearer);
-    if (!InitCommand(bearer)) host_.ConnectStatus(failed + bearer);
-  }
-  if (!terminate_.load()) {
-    host_.ConnectStatus(status + "AT");
-    if (!InitCommand("AT")) host_.ConnectStatus(failed + "AT");
+  // A command that fails does not stop the call, but it may be why the call fails later.
+  std::string unconfirmed;
+  for (const std::string& command : {std::string("ATZ"), bearer, std::string("AT")}) {
+    if (terminate_.load()) break;
+    host_.ConnectStatus(status + command);
+    if (InitCommand(command)) continue;
+    host_.ConnectStatus(failed + command);
+    if (!unconfirmed.empty()) unconfirmed += ", ";
+    unconfirmed += command;
   }
   if (!terminate_.load()) {
     host_.ConnectStatus(W("Набор номера: ") + dialNumber_);
     bool noAnswer = SendCommand("ATD " + dialNumber_, reply, true, false, false, "CONNECT", 40000, 1);
     int code = 0;
     if (!CheckReply(noAnswer, reply, 1, code)) {
-      host_.ConnectStatus(W("Не могу дозвониться до: ") + dialNumber_);
+      std::string text = W("Не могу дозвониться до: ") + dialNumber_;
+      const std::string reason = CallFailureText(reply);
+      if (!reason.empty()) text += "\n" + reason;
+      if (!unconfirmed.empty()) text += "\n" + W("Модем не подтвердил команды: ") + unconfirmed;
+      host_.ConnectStatus(text);
       Terminate();
     }
   }
